In `SettingsScreen::remove()`, the step that unenrolls a deployment and then forgets its accounts is written out twice: once for the removal confirmed by the server and once for the local one. The exits after the cards are marked busy are also scattered. Some clear the mark themselves, some return without clearing it because the screen has gone, and the rest reach the clearing at the end. Please simplify this so that the two removals cannot drift apart and it is easy to see that the busy mark is always released. Dialogs, log messages and results must stay exactly as they are.

After `markBusy()`, `remove()` first tries `enrollment.unenroll(*fresh)` and then calls `accounts.forgetDeployment(deploymentId)`. If the server does not confirm and the user picks "Remove locally", it calls `enrollment.unenroll(*fresh, true)` and then the same `forgetDeployment()`. The two sequences differ only in the force argument. The rule that connects their steps, that the accounts are forgotten only after `unenroll()` has succeeded, is explained at the first copy alone. Someone who adds a step to one copy can easily miss the other.

The second problem is the way out. The `clearOwnMark` lambda exists because the busy mark is released in two places: in the `std::exception` handler, just before a `co_return`, and on the last line. Two more `co_return` statements leave without releasing anything, which is right only because the screen is gone by then. To check that the cards never stay busy, a reader has to go through all of these exits one by one.

The early exit in the `std::exception` handler turns out to be unnecessary. `unconfirmed` starts as false and only the `ApiFailure` handler sets it, so after any other exception the block with the question is skipped anyway and control arrives at the final release. The two checks of `self` can likewise become part of the conditions they guard: `unconfirmed && self` before the question, and `removeLocally && self` before the local removal. With those changes there is one release at the end, and a lambda for it no longer earns its place.

For the repeated sequence I use a local coroutine lambda, `removeDeployment`, that takes the force flag. Passing false for the first attempt matches today's call, because `unenroll()` declares `force` with a default of false. The lambda captures references to `enrollment`, `accounts`, `fresh` and `deploymentId`, which all live in the frame of `remove()`. The closure lives there too, and both calls are awaited before the function ends, so nothing dangles while the coroutine is suspended. A private member would also work, but it would need a declaration in the class for a step that only this function uses.

I considered sending the local removal through `run()`, which the other actions use, but it does not fit. It would take a new busy mark of its own, and it shows an `ApiFailure` to the user in a snack bar, whereas a failed local removal is only logged today. The `try` blocks therefore stay in `remove()`, each with its own handlers and log text. `removeDeployment` catches nothing, so an exception from `unenroll()` or `forgetDeployment()` reaches the same handler as before.

Take a deployment with the id "a1", marked as "a1#unenroll", whose server cannot be reached. At present the first `unenroll()` throws an `ApiFailure`, `unconfirmed` becomes true and the question appears. "Remove locally" then leads to `unenroll(*fresh, true)`, `forgetDeployment("a1")` and the release of the mark. With the new code the calls are the same and come in the same order, the first as `removeDeployment(false)` and the second as `removeDeployment(true)`. If the user picks "Keep", `removeLocally` is false, nothing is removed and the mark is released, both before and after.

Now let the first `unenroll()` for "a1" throw some other `std::exception`. Today the handler logs it, clears the mark and returns. Afterwards the handler only logs it, `unconfirmed` is still false, no question is asked and the last statement clears the mark. If the screen is destroyed while the server call is pending, `self` is null. Today an `ApiFailure` then ends in a `co_return`; in the new form the question is skipped and so is `clearBusy(ticket)`. A removal that succeeds still forgets the accounts in that situation, because `removeDeployment` does not touch the screen.

Tests should pin down the outcomes rather than the structure: `busyKey()` is empty after a confirmed removal, after "Keep", after a local removal that works or fails, and after an exception that is not an `ApiFailure`. That last case should also show no "Server unreachable" question, since it now depends on `unconfirmed` staying false. A case that destroys the screen during the first wait would cover the null `self`. The comments about the captured references and about the final release have to be rewritten to match the new shape.

@@ -543,20 +543,20 @@
     if (!fresh)
         co_return;
     const quint64 ticket = markBusy(deploymentId + QStringLiteral("#unenroll"));
-    // The references it captures live in this coroutine's frame, so they stay valid across the
-    // waits below.
-    const auto clearOwnMark = [&] {
-        if (self)
-            clearBusy(ticket);
-    };
-    bool unconfirmed = false;
-    try {
-        auto unenrolling = enrollment.unenroll(*fresh);
+    // Serves both attempts below; with force the deployment is removed only here. The closure and
+    // what it refers to live in this coroutine's frame, so they stay valid across the waits.
+    const auto removeDeployment = [&enrollment, &accounts, &fresh, &deploymentId](bool force) -> QCoro::Task<> {
+        auto unenrolling = enrollment.unenroll(*fresh, force);
         co_await std::move(unenrolling);
         // Reached only when unenroll() did not throw, so a failed removal leaves the accounts
         // model alone. It needs neither the screen nor its members and also works after the screen
         // has closed.
         accounts.forgetDeployment(deploymentId);
+    };
+    bool unconfirmed = false;
+    try {
+        auto removing = removeDeployment(false);
+        co_await std::move(removing);
     } catch (const ApiFailure &failure) {
         qCInfo(lcScreens) << "the server did not confirm a removal:" << failure.toString();
         // C++ does not allow co_await inside a catch handler, so the handler only sets a flag and
@@ -564,34 +564,29 @@
         unconfirmed = true;
     } catch (const std::exception &error) {
         qCWarning(lcScreens) << "removing an organisation failed:" << error.what();
-        clearOwnMark();
-        co_return;
-    }
-    if (unconfirmed) {
-        if (!self)
-            co_return;
+    }
+    if (unconfirmed && self) {
         auto asking = showAppAlert(this, QStringLiteral("Server unreachable"),
                                    QStringLiteral("The server did not confirm the removal, so it may keep sending "
                                                   "approvals to this device. Remove it locally anyway?"),
                                    {{QStringLiteral("Keep"), false}, {QStringLiteral("Remove locally"), true}});
         const bool removeLocally = co_await std::move(asking);
-        if (!self)
-            co_return;
         // With "Keep" nothing more is done and the deployment stays. If the local removal fails,
         // that is only logged.
-        if (removeLocally) {
+        if (removeLocally && self) {
             try {
-                auto removing = enrollment.unenroll(*fresh, true);
+                auto removing = removeDeployment(true);
                 co_await std::move(removing);
-                accounts.forgetDeployment(deploymentId);
             } catch (const std::exception &error) {
                 qCWarning(lcScreens) << "removing an organisation here failed:" << error.what();
             }
         }
     }
-    // Reached after a removal, a refusal and a failed local removal alike, so none of them leaves
-    // the cards busy.
-    clearOwnMark();
+    // The only place that releases the mark: a removal, a refusal and a failure of either attempt
+    // all come here, so none of them leaves the cards busy. Without the screen there is no mark
+    // left to release.
+    if (self)
+        clearBusy(ticket);
 }
 
 QCoro::Task<> SettingsScreen::signOutOfEverything()
